The pool tests that go through PoolExtension write out the full GetPool or SetPool call each time, with the same calling component in front and, for GetPool, nearly always the same `true` at the end. The pool id and the object, which are what each check is about, get lost in that repetition, above all in the fixed-pool test with its long run of takes and returns. Let these tests say briefly which pool is taken from and what is returned, while still exercising PoolExtension. Every existing check must stay as strict as it is.

The tests that reach pools through PoolExtension repeat one shape. Each take is `PoolExtension::GetPool(*caller, <id>, true)` and each return is `PoolExtension::SetPool(*caller, <id>, <object>)`. The first argument is `*caller` in all of them, and the flag is `true` in all takes but one. In every such line, the reader has to skip the class name, the component and usually the flag to find the two things that vary, which are the pool id and the object.

The cost is highest in AFixedPoolRunsDryAndReusesReturnsFirstInFirstOut. It makes six takes and three returns, and its point is the order: b goes back before a, a goes back a second time, and b must come out before a. That sequence should read almost like a sentence. At present it is nine long calls, and the single `false` that makes b come out hidden is easy to miss among the `true` values around it.

The cause is simply that the fixture already owns `caller` but offers no way to use it for a pool call. PoolTest has AddRegister for putting a source in place, yet nothing equivalent for the two operations the tests perform most. So I give the fixture two small members: Take, which asks for an object of a pool, and Return, which gives one back. Both pass the call on to PoolExtension with `*caller`, so the tested path is the same as before.

One alternative is to call `manager->GetPool` and `manager->SetPool` directly, which would be short without any helper. I reject that, because these tests would then stop covering PoolExtension. It would also not work in WithoutAPoolManagerEveryCallDoesNothing, where the manager has been destroyed and the whole question is what the static calls do without it. The helpers therefore have to go through PoolExtension, and their comment says so.

Another alternative is a bigger helper that takes an object and checks it in one step, for example one that expects a certain name or expects null. That would save a few more lines, but the checks would move out of the tests. A failed expectation would then be reported at a line of the fixture instead of the line of the test that went wrong. Take and Return contain no expectations, so EXPECT_EQ and EXPECT_NE stay in the test bodies and keep pointing at the right place.

Take needs a decision about the flag. I let it default to `true`, since that is what all the takes but one pass. The exception is b in the fixed-pool test, which stays explicit as `Take(PoolId::BaseItemGrid, false)`, and now stands out because it is the only take with a second argument. The comment above those two lines speaks of the last argument deciding between shown and hidden. That no longer fits a call that leaves the argument out, so I reword it to say that an object comes out shown unless the test asks for it hidden.

With the fixed pool of size 2, the lines behave as follows. Today `PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true)` gives car-1 shown, the call with `false` gives the second copy hidden, and a third call gives null. With the helpers, `Take(PoolId::BaseItemGrid)` passes exactly `*caller`, the same id and `true`, so it gives car-1 shown. `Take(PoolId::BaseItemGrid, false)` gives the second copy hidden, and a further `Take(PoolId::BaseItemGrid)` gives null. After b, a and a again are returned, the idle count is still 2 and the next takes are b, a and null.

The trash case is the other one worth walking through. `Return(PoolId::Trash, node)` hands over the same reference that the full call does today, so the node stays shown, and `Take(PoolId::Trash)` answers null as the current call does. Return takes a `GameObject&`, which matters because PoolExtension also has a SetPool overload for a Component. With a GameObject reference as the parameter, the helper always picks the overload the tests pick now.

I leave DisablePoolKeyExtension and RemovePoolKeyExtension written out in the test without a manager. They carry no flag and no object, so they are already as short as their meaning, and wrapping them would hide which static function is meant. Calls made on `manager` directly also keep their form, because the difference between the two spellings then tells the reader which layer a test goes through.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each replaced call keeps its id, its object and its flag, and that each comparison keeps its expected value. The count of copies made, the idle counts and the null results in these tests would probably expose a slip in most of them.

@@ -38,6 +38,18 @@
 
     PoolRegister* AddRegister(std::vector<PoolRegister::PoolData> rows) {
         return engine->CreateObject("register").AddComponent<PoolRegister>(std::move(rows));
+    }
+
+    // Taking from and returning to a pool the way game code does it: through PoolExtension, with
+    // `caller` as the calling component. Both only pass the call on and check nothing, so a failed
+    // expectation still points at the test that made it. An object is taken shown unless `shown`
+    // is false.
+    GameObject* Take(PoolId id, bool shown = true) {
+        return PoolExtension::GetPool(*caller, id, shown);
+    }
+
+    void Return(PoolId id, GameObject& object) {
+        PoolExtension::SetPool(*caller, id, object);
     }
 
     PoolManager* manager = nullptr;
@@ -63,9 +75,9 @@
 
 TEST_F(PoolTest, AFixedPoolRunsDryAndReusesReturnsFirstInFirstOut) {
     AddRegister({{PoolId::BaseItemGrid, Counted("car"), 2, false}});
-    // The last argument decides whether the object is handed out shown or still hidden.
-    GameObject* a = PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true);
-    GameObject* b = PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, false);
+    // An object comes out shown unless the test asks for it hidden, as it does for b.
+    GameObject* a = Take(PoolId::BaseItemGrid);
+    GameObject* b = Take(PoolId::BaseItemGrid, false);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -73,17 +85,17 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(a->name(), "car-1");  // made first, handed out first
     // Both copies are out and the row may not grow, so the caller gets null and has to expect it.
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true), nullptr);
+    EXPECT_EQ(Take(PoolId::BaseItemGrid), nullptr);
 
     // Returned in the order b, a, and therefore handed out as b, a below.
-    PoolExtension::SetPool(*caller, PoolId::BaseItemGrid, *b);
-    PoolExtension::SetPool(*caller, PoolId::BaseItemGrid, *a);
-    PoolExtension::SetPool(*caller, PoolId::BaseItemGrid, *a);  // twice: still one entry
+    Return(PoolId::BaseItemGrid, *b);
+    Return(PoolId::BaseItemGrid, *a);
+    Return(PoolId::BaseItemGrid, *a);  // twice: still one entry
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(manager->IdleCount(PoolId::BaseItemGrid), 2);
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true), b);
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true), a);
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true), nullptr);
+    EXPECT_EQ(Take(PoolId::BaseItemGrid), b);
+    EXPECT_EQ(Take(PoolId::BaseItemGrid), a);
+    EXPECT_EQ(Take(PoolId::BaseItemGrid), nullptr);
     EXPECT_EQ(made, 2);
 }
 
@@ -92,8 +104,8 @@
     // second one.
     PoolRegister* fixed = AddRegister({{PoolId::FxStarExp, Counted("fixed"), 0, false}});
     PoolRegister* growing = AddRegister({{PoolId::FxStarExp, Counted("grow"), 1, true}});
-    EXPECT_NE(PoolExtension::GetPool(*caller, PoolId::FxStarExp, true), nullptr);
-    GameObject* extra = PoolExtension::GetPool(*caller, PoolId::FxStarExp, true);
+    EXPECT_NE(Take(PoolId::FxStarExp), nullptr);
+    GameObject* extra = Take(PoolId::FxStarExp);
     ASSERT_NE(extra, nullptr);
     // grow-1 was made at the start and taken by the first call, so the copy made on demand is
     // number 2.
@@ -101,7 +113,7 @@
     EXPECT_EQ(extra->transform().parent(), &growing->transform());
     EXPECT_TRUE(fixed->transform().children().empty());
     // A pool nobody serves stays empty.
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::Mission_Layout, true), nullptr);
+    EXPECT_EQ(Take(PoolId::Mission_Layout), nullptr);
 }
 
 TEST_F(PoolTest, DestroyedIdleObjectsAreSkippedNotHandedOut) {
@@ -154,15 +166,15 @@
     engine->Frame(1.0f / 60);
     EXPECT_EQ(manager->m_Length, 0);
     EXPECT_EQ(manager->IdleCount(PoolId::Reward_Layout), 0);
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::Reward_Layout, true), nullptr);
+    EXPECT_EQ(Take(PoolId::Reward_Layout), nullptr);
 }
 
 TEST_F(PoolTest, TheTrashIdAndUnknownIdsAreNeverPooled) {
     GameObject& node = engine->CreateObject("trash");
-    PoolExtension::SetPool(*caller, PoolId::Trash, node);
+    Return(PoolId::Trash, node);
     // A return to a real pool hides the object; this one stays shown because it was not taken in.
     EXPECT_TRUE(node.activeSelf());
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::Trash, true), nullptr);
+    EXPECT_EQ(Take(PoolId::Trash), nullptr);
     EXPECT_EQ(PoolEnums::GetPoolKey(PoolId::Trash), "");
     EXPECT_NE(log.Find(LogLevel::Error, {"Pool id 13 has no pool"}), "");
 }
@@ -185,8 +197,8 @@
     // matter.
     const size_t linesBefore = log.Lines().size();
     GameObject& loose = engine->CreateObject("loose");
-    EXPECT_EQ(PoolExtension::GetPool(*caller, PoolId::BaseItemGrid, true), nullptr);
-    PoolExtension::SetPool(*caller, PoolId::BaseItemGrid, loose);
+    EXPECT_EQ(Take(PoolId::BaseItemGrid), nullptr);
+    Return(PoolId::BaseItemGrid, loose);
     PoolExtension::DisablePoolKeyExtension(*caller, PoolId::BaseItemGrid);
     PoolExtension::RemovePoolKeyExtension(*caller, PoolId::BaseItemGrid);
     EXPECT_TRUE(loose.activeSelf());
